The monitor double reads the destination count of a job record in the host's byte order, although the records are defined as little-endian. On a big-endian machine it therefore measures the record wrongly and copies far past its end. It should take the count correctly on any host, for both record layouts, so that tests there check the real record.

Neither data export is told how long its record is. Each works the length out from the count field inside the record, which `u32` fetches by copying four bytes straight into a `uint32_t`. The result is in the machine's own byte order, as the comment above `u32` admits. The library header, however, defines both record layouts as little-endian, so the two agree only on a little-endian host.

Take a current-layout record with three destinations, whose count bytes are 03 00 00 00. A little-endian host reads 3, and with a 600-byte job record and 812 bytes per destination the copy is 3036 bytes. A big-endian host reads 0x03000000, which is 50331648. The 32-bit product then wraps to 2214592512, so `assign` tries to copy about 2.2 GB from a 3036-byte buffer and most likely crashes the test. `WvnSetWvnData` fails the same way, where the right length for three destinations is 532 plus 1980, or 2512 bytes. Building the value from single bytes, lowest first, gives 3 on either host.

I could keep the copy and swap the bytes on big-endian hosts, but that needs a check of the host order and a second path that rarely runs. Shifting bytes into place is one path for every machine, and it still needs no alignment at the offset. I also rename the helper to `le32`, so that the byte order is plain where each export reads its count. It sits in the anonymous namespace, so no other file can depend on the old name.

On little-endian hosts the count, and so the stored bytes, stay the same. A test should hand over a record with several destinations in each layout and check the size from `MonitorDouble_Data`: 3036 and 2512 bytes for three. Such a test only tells the two readings apart on a big-endian host. It still has to be checked that the driver writes its fields in little-endian order there.

@@ -37,11 +37,14 @@
     return state;
 }
 
-// Copies the four bytes instead of casting the pointer, so the offset needs no alignment; the
-// value is in the machine's own byte order.
-uint32_t u32(const void* p, size_t offset) {
+// The records are little-endian whatever the machine's own byte order, so the value is put
+// together from its four bytes, lowest first; the offset needs no alignment.
+uint32_t le32(const void* p, size_t offset) {
+    const auto* bytes = static_cast<const uint8_t*>(p) + offset;
     uint32_t v = 0;
-    std::memcpy(&v, static_cast<const uint8_t*>(p) + offset, 4);
+    for (size_t i = 0; i < 4; i++) {
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
     return v;
 }
 
@@ -102,7 +105,7 @@
     // The record's length is not passed in but follows from its own count field: with a count of
     // 3, the header and three destinations are copied. The caller's buffer must really hold that
     // many.
-    s().data.assign(bytes, bytes + WVNJOB_SIZE + WVNDEST_SIZE * u32(data, WVNJOB_OFF_COUNT));
+    s().data.assign(bytes, bytes + WVNJOB_SIZE + WVNDEST_SIZE * le32(data, WVNJOB_OFF_COUNT));
     logged("dataex", monitor);
     return s().dataAnswer;
 }
@@ -112,7 +115,7 @@
 // driver chose.
 WVN_EXPORT int WvnSetWvnData(WVNHANDLE monitor, const void* data) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    s().data.assign(bytes, bytes + WVNOLD_HEADER_SIZE + WVNOLD_DEST_SIZE * u32(data, WVNOLD_OFF_COUNT));
+    s().data.assign(bytes, bytes + WVNOLD_HEADER_SIZE + WVNOLD_DEST_SIZE * le32(data, WVNOLD_OFF_COUNT));
     logged("data", monitor);
     return s().dataAnswer;
 }
